Merging one polyline set into another copies the two values and the pointer of each item but drops its side record, although splitting a set into runs keeps it. When both sets hold side records, a merge should carry them across too, so that merged items keep their data.

`plist_set_merge` adds a copy of each source item and then writes `values_a`, `values_b` and `pointers` for the new last index `k`. It does not touch `sides`. `plist_set_split_runs` writes the same three fields for its new item and additionally copies `sides[i]` to `sides[k]` when neither array is null. So the same source item keeps its side record when it is split and loses it when it is merged, and the merge still returns 1. The Z-level holder code uses both operations and allocates side records, so this difference matters there.

The smallest cure would be to repeat the `sides` line in the merge. That would leave two copies of the same list of per-item fields, and this gap exists because two such copies diverged. I prefer one helper, `set_carry_record`, that copies everything belonging to item `i` onto the last item of the destination, with both functions calling it after a successful `plist_set_add`. For the split this is the same set of assignments under the same condition, so its results stay as they are.

I keep the condition from the split: the record is copied only when both sets have a `sides` array. Allocating the array inside the merge would give a destination side records its owner did not ask for, and it would add a new way to fail. If either array is null, the merge does what it does today. The index is safe as long as growing a set also grows its `sides` array, which `set_make_room` probably takes care of.

Take a source with one item whose `sides[0].bytes[0]` is 7, and an empty destination that also has `sides`. Today the merge sets the two values and the pointer at index 0, and `sides[0]` keeps whatever that slot already held. With the helper, `sides[0].bytes[0]` is 7 in the destination. A test should pin that down, and also that merging into a destination without side records still returns 1 and leaves its `sides` null.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// Gives the last item of dst what item i of src carries beside its polyline: the two values,
+// the pointer and, when both sets have side records, the side record.
+void set_carry_record(plist_set* dst, const plist_set* src, int i) {
+    const int k = dst->count - 1;
+    dst->values_a[k] = src->values_a[i];
+    dst->values_b[k] = src->values_b[i];
+    dst->pointers[k] = src->pointers[i];
+    if (dst->sides != nullptr && src->sides != nullptr) dst->sides[k] = src->sides[i];
+}
+
 // The set's copy of a polyline: points re-inserted at their arc length, then the source's
 // parameters written back.
 point_list* set_copy(const point_list* src) {
@@ -141,10 +151,7 @@
     if (dst == nullptr || src == nullptr) return -1;
     for (int i = 0; i < src->count; ++i) {
         if (plist_set_add(dst, src->items[i]) < 0) return -1;
-        const int k = dst->count - 1;
-        dst->values_a[k] = src->values_a[i];
-        dst->values_b[k] = src->values_b[i];
-        dst->pointers[k] = src->pointers[i];
+        set_carry_record(dst, src, i);
     }
     return 1;
 }
@@ -166,11 +173,7 @@
             plist_owner run{plist_new(last - first + 1, 1)};
             if (run == nullptr || plist_copy_range(run.get(), item, first, last) < 0) return 1;
             if (plist_set_add(dst, run.get()) < 0) return 1;
-            const int k = dst->count - 1;
-            dst->values_a[k] = src->values_a[i];
-            dst->values_b[k] = src->values_b[i];
-            dst->pointers[k] = src->pointers[i];
-            if (dst->sides != nullptr && src->sides != nullptr) dst->sides[k] = src->sides[i];
+            set_carry_record(dst, src, i);
         }
     }
     return 1;
